The hand-over tests pass files to a start in one case: when a running Lumiva answers and opens them. Nothing checks a start with files that is not handed over. That happens when the start is the first one, when the name's owner gives no answer, or when there is no session bus. In those outcomes the files stay with the start itself, so a wrong report could lose them. Please cover these outcomes for a start with files too, and check that the start's own answers are not called for them. The existing checks without files should stay.

`DesktopHandover` takes an optional list of files as its last constructor argument, and that list decides what a later start asks of the name's owner: to activate, or to open the files. In the tests, the only start that passes the list is the one that hands its two files over to an answering owner. The failing hand-overs and the start without a bus call the constructor with `[] {}` and `patience`, so their list is the empty default.

This gap matters because the two results mean different things for the files. When `handedOver()` is true, the start ends and trusts the owner to open them. When it is false, the start runs on and the files are still its own to deal with. If a start with files wrongly reported a hand-over, the user would probably see no window and no file. The present checks would not notice, because they only prove the result for the request to activate.

One concrete input is the holder that registers the name but serves no interface. Under the present lines a single later start asks it to activate and expects both `handedOver()` and `serving()` to be false. Under the new lines that same start still runs, and a second one follows on its own connection with `/tmp/kenttä ja väli.dat` and `/tmp/#2%.dat`. It asks for the files to be opened and expects the same two false values, with the name still owned by `holderBus`.

I prefer a loop over an empty list and the two files inside the existing bodies to separate tests that repeat the setup. The expectations are identical with and without files, and a loop says so directly. The holders are also the awkward part to build, so reusing them keeps the two variants honest. The cost is one more wait of up to `patience`, which is 300 ms, for the holder that never answers, and I find that acceptable.

The stuck holder needs some care. Its answer would have to come from the test's own event loop, so nothing between the two later starts may run that loop. Neither `connect` nor the checks call `processEvents`, and the present call to it stays after the inner loop. Both later starts therefore meet a holder that is equally silent. Each one gets a fresh connection, because `connect` appends a number to the name it is given.

The first start needs a test of its own, because there the outcome is different: it takes the name and serves. The header says that the constructor either takes the name or asks the owner to open the files, and that `open` follows a request from a caller. A first start with files should therefore find its own `steps` empty, even after the event loop has had a turn. I run `processEvents` before that check so that a call queued by mistake has a chance to show up.

The same test then lets a later start without files hand over to the first. The expected `steps` are exactly one `activate`. If the first start had kept its own two files and passed them to `open` on the next request, the list would hold three entries and the comparison would fail. A check on `serving()` alone would miss that confusion between the files of a start and the files of a request.

Most starts that nobody should ask anything of currently pass an empty callback, which would hide a stray call. I want one small helper, `neverAsked`, that returns `Answers` whose two functions both record a test failure. It suits the later starts and the start without a bus, none of which should hold the name. The first start cannot use it, since it has to count a legitimate activation, so it records its steps instead.

The two file names move to a shared constant, `someFiles`, because four tests now need them. They are worth keeping as they are: one has spaces and letters outside ASCII, and the other has `#` and `%`, which have a meaning in a URL. The hand-over test still expects `activate` followed by both names in order. It also gains a check that the later start is not serving, since a start that has handed its files over must not claim the name as well.

When a check inside a loop fails, the message has to tell which variant was running. The holder's description is already streamed into each expectation, and I keep that. A `SCOPED_TRACE` adds whether the start had files, which also labels a failure recorded by `neverAsked` on the same thread. No check goes away, and the program needs no change, because the header already promises these outcomes for a start with files as well as for one without.

@@ -25,6 +25,15 @@
 const QString appId = QStringLiteral("io.github.lumiva.Test");
 const QString objectPath = QStringLiteral("/io/github/lumiva/Test");
 constexpr auto patience = 300ms;
+// Names with spaces, letters beyond ASCII and signs that mean something in a URL.
+const QStringList someFiles{QStringLiteral("/tmp/kenttä ja väli.dat"), QStringLiteral("/tmp/#2%.dat")};
+
+// The answers of a start that does not hold the name, so that nobody may ask it anything.
+DesktopHandover::Answers neverAsked()
+{
+    return {[] { ADD_FAILURE() << "a start without the name activated"; },
+            [](const QStringList&) { ADD_FAILURE() << "a start without the name was given files to open"; }};
+}
 
 class DesktopHandoverTest : public test::TempFolderTest {
 protected:
@@ -102,6 +111,32 @@
     EXPECT_EQ(ownerOfName(laterBus), firstBus.baseService()) << "the first keeps the name";
 }
 
+// The files of the first start are its own to open: its answers are not called for them, neither at once
+// nor when a later start without files asks it to activate.
+TEST_F(DesktopHandoverTest, TheFirstStartWithFilesServesAndKeepsThemToItself)
+{
+    QDBusConnection firstBus = connect(QStringLiteral("first"));
+    QStringList steps;
+    const DesktopHandover first(firstBus, appId,
+                                DesktopHandover::Answers{[&] { steps << QStringLiteral("activate"); },
+                                                         [&](const QStringList& files) { steps << files; }},
+                                patience, someFiles);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.serving());
+    EXPECT_FALSE(first.handedOver());
+    EXPECT_TRUE(steps.isEmpty()) << "nobody has asked yet";
+
+    QDBusConnection laterBus = connect(QStringLiteral("later"));
+    std::optional<bool> handedOver;
+    askFromAnotherThread([&] {
+        const DesktopHandover second(laterBus, appId, neverAsked(), 5s);
+        handedOver = second.handedOver();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedOver, true);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("activate")});
+}
+
 // A later start with files hands them over instead of asking to activate: the first activates, answers,
 // and then opens them, by their local names.
 TEST_F(DesktopHandoverTest, ALaterStartWithFilesHandsThemOverToBeOpened)
@@ -113,14 +148,15 @@
                                                          [&](const QStringList& files) { steps << files; }},
                                 patience);
     QDBusConnection laterBus = connect(QStringLiteral("later"));
-    const QStringList files{QStringLiteral("/tmp/kenttä ja väli.dat"), QStringLiteral("/tmp/#2%.dat")};
-    std::optional<bool> handedOver;
+    std::optional<bool> handedOver, serving;
     askFromAnotherThread([&] {
-        const DesktopHandover second(laterBus, appId, DesktopHandover::Answers{[] {}}, 5s, files);
+        const DesktopHandover second(laterBus, appId, neverAsked(), 5s, someFiles);
         handedOver = second.handedOver();
+        serving = second.serving();
     });
     EXPECT_EQ(handedOver, true);
-    EXPECT_EQ(steps, QStringList{QStringLiteral("activate")} + files);
+    EXPECT_EQ(serving, false);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("activate")} + someFiles);
 }
 
 // What Lumiva does not do is refused at once, and nothing is activated or opened.
@@ -180,11 +216,14 @@
     for (const Holder& holder : holders) {
         QDBusConnection holderBus = connect(QStringLiteral("holder"));
         const std::optional<DesktopHandover> held = holder.take(holderBus);
-        QDBusConnection laterBus = connect(QStringLiteral("later"));
-        const DesktopHandover later(laterBus, appId, [] {}, patience);
-        EXPECT_FALSE(later.handedOver()) << holder.what;
-        EXPECT_FALSE(later.serving()) << holder.what;
-        EXPECT_EQ(ownerOfName(laterBus), holderBus.baseService()) << holder.what;
+        for (const QStringList& files : {QStringList(), someFiles}) {
+            SCOPED_TRACE(files.isEmpty() ? "a start without files" : "a start with files");
+            QDBusConnection laterBus = connect(QStringLiteral("later"));
+            const DesktopHandover later(laterBus, appId, neverAsked(), patience, files);
+            EXPECT_FALSE(later.handedOver()) << holder.what;
+            EXPECT_FALSE(later.serving()) << holder.what;
+            EXPECT_EQ(ownerOfName(laterBus), holderBus.baseService()) << holder.what;
+        }
         QDBusConnection::disconnectFromBus(holderBus.name());
         QCoreApplication::processEvents();
     }
@@ -203,9 +242,12 @@
     if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
 
     EXPECT_FALSE(none.isConnected());
-    const DesktopHandover start(none, appId, [] {}, patience);
-    EXPECT_FALSE(start.handedOver());
-    EXPECT_FALSE(start.serving());
+    for (const QStringList& files : {QStringList(), someFiles}) {
+        SCOPED_TRACE(files.isEmpty() ? "a start without files" : "a start with files");
+        const DesktopHandover start(none, appId, neverAsked(), patience, files);
+        EXPECT_FALSE(start.handedOver());
+        EXPECT_FALSE(start.serving());
+    }
 }
 
 }  // namespace
